The ruler scale tests mostly check what the labels say, and in several modes they do not check where the labels go. The logarithmic example never checks a label position. In the line-count mode every label reads "?", so the present checks would pass even if all the labels sat on one line. Please make the tests pin down label positions in the logarithmic example and in both line-count cases. Please also cover a plain scale with only its end and zero labels, with the axis running either way and not always starting at 0. The existing checks must stay as strict as they are.

A ruler label is a text and a position, and a label with the right text in the wrong place is as wrong as one with a bad text. The vertical example and the waveform test already compare positions. Each builds its own vector with the same loop over s.labels, and then calls expectNear. The logarithmic example and the line-count test have no such comparison, so a misplaced label would go unnoticed there.

The line-count test shows the gap most clearly. For the first scale it expects major marks at 224.25, 149.5 and 74.75, minor marks at 299 * 0.625 and 299 * 0.375, and five texts that are all "?". Suppose the build put all five labels at position 0. The texts would still be five question marks and the marks would still be right, so the present lines would pass. With a position check the sorted labels would be 0, 0, 0, 0, 0 against an expected 74.75, 112.125, 149.5, 186.875 and 224.25, and the test would fail at the first index.

The second line-count scale has the same weakness in a smaller form. It checks that there are three labels and that the marks are at two thirds, one third and the middle of 299. A count of three does not say that those labels belong to those three lines. A label left over from the refused refinement, with one of the proper labels missing, would give the same count. Comparing the positions with 299 / 3.0, 149.5 and 299 * 2 / 3.0 settles which lines are labelled.

In the logarithmic example, the expected marks come from the formula 599 * log(value / 20) / log(1000), which is written out twice. The labels need that formula as well, so I name it once in a small lambda and use it for both marks and labels. The value 20000 then gives 599, 20 gives 0, and 7000 gives about 507.96. A build that placed the "7k" label linearly, at about 209, would pass today and would fail with the new check. The label values have to stand in the same order as the texts the test expects, which is the two ends first and then the major pass downwards.

Since more tests now need label positions, a third and fourth copy of the loop would be the wrong way to go. A helper positionsOf next to the other collecting helpers returns the positions in array order. The vertical example and the waveform test can use it too, with their expected numbers and tolerance untouched. I prefer this to a helper that only asks whether every label lies on some mark. Such a check would accept labels on swapped marks, and it would not say which label is wrong.

Order matters in some of these checks and not in others. In the logarithmic example the order ties each position to its text, so I compare without sorting. In the line-count mode the texts are identical and carry no such link, and the order in which the lines get their labels is probably a detail of the refinement. I therefore sort the positions before comparing them, as a test should not fix an order that nobody relies on.

The last case is a scale with no steps at all. It has a range from -10 to 10 and should give three labels: the maximum, the minimum and zero. I run it with the maximum at the start of the axis and at its far end, and with the axis lying between 40 and 240 as well as between 0 and 200. The scale's positions are pixels measured from the ruled view's origin, so an axis that begins at 40 is a legitimate input.

The shifted rows are the ones that can reveal a lost origin. With maxPosition 40 and minPosition 240, the labels "10.0", "-10.0" and "0.0" belong at 40, 240 and 140. An implementation that forgot the offset for the zero line would put zero at 100, which is also the correct answer for an axis from 0 to 200. The turned rows work the same way for the direction: 240 and 40 must come out in that order, with the maximum first.

I give the turned rows a horizontal build and the others a vertical one, since a vertical axis runs downwards and normally has its maximum at the top. The end labels should not depend on that flag, because addEnds takes no such argument. Checking texts and positions together in each row keeps the pairing explicit, and SCOPED_TRACE names the end positions when a row fails.

All comparisons use the default tolerance of expectNear, 0.01, which is far below a pixel and leaves room for rounding in the logarithms and thirds. The helper checks the sizes first, so a missing or extra label fails clearly instead of reading past the end. Nothing in the scale itself has to change. These are expectations the present code should already meet, and the existing marks, counts and texts are still checked alongside them.

@@ -36,6 +36,14 @@
     std::vector<std::string> out;
     for (const qor::CRulerLabel* l : s.labels)
         out.push_back(l->text.toUtf8());
+    return out;
+}
+
+// The labels' positions, in the order of texts().
+std::vector<double> positionsOf(const CRulerScale& s) {
+    std::vector<double> out;
+    for (const qor::CRulerLabel* l : s.labels)
+        out.push_back(l->position);
     return out;
 }
 
@@ -152,10 +160,7 @@
     EXPECT_EQ(texts(s), (std::vector<std::string>{"18.0", "-18.0", "0.0", "12.0", "6.0", "-6.0", "-12.0",
                                                   "15.0", "9.0", "3.0", "-3.0", "-9.0", "-15.0"}));
     // Each label sits on its mark.
-    std::vector<double> positions;
-    for (const qor::CRulerLabel* l : s.labels)
-        positions.push_back(l->position);
-    expectNear(positions,
+    expectNear(positionsOf(s),
                {0, 299, 149.5, 49.83, 99.67, 199.33, 249.17, 24.92, 74.75, 124.58, 174.42, 224.25, 274.08});
     // The chosen entry only applies during the build.
     EXPECT_EQ(s.stepMinor, 0);
@@ -196,12 +201,19 @@
     std::vector<double> inside;
     for (double p : majorPass)
         if (p >= 0 && p <= 599) inside.push_back(p);
+    const auto positionAt = [](double value) { return 599 * std::log(value / 20) / std::log(1000.0); };
     std::vector<double> expected;
     for (double decade : {1000.0, 100.0, 10.0})
         for (int n = 9; n >= 1; --n)
-            if (n * decade > 20) expected.push_back(599 * std::log(n * decade / 20) / std::log(1000.0));
-    expected.insert(expected.begin(), 599 * std::log(10000 / 20.0) / std::log(1000.0));
+            if (n * decade > 20) expected.push_back(positionAt(n * decade));
+    expected.insert(expected.begin(), positionAt(10000));
     expectNear(inside, expected);
+    // Each label sits at the value it names: the two ends, then the major pass downwards.
+    const double labelled[] = {20000, 20, 10000, 7000, 4000, 2000, 1000, 700, 400, 200, 100, 70, 40};
+    std::vector<double> labelPositions;
+    for (double value : labelled)
+        labelPositions.push_back(positionAt(value));
+    expectNear(positionsOf(s), labelPositions);
 }
 
 TEST(CurveRulerScale, DegenerateScales) {
@@ -325,10 +337,7 @@
     s.build(true);
     // The maximum at both ends, the minimum in the middle, 0.5 at 100 and mirrored at 300.
     EXPECT_EQ(texts(s), (std::vector<std::string>{"1.0", "1.0", "0.0", "0.5", "0.5"}));
-    std::vector<double> positions;
-    for (const qor::CRulerLabel* l : s.labels)
-        positions.push_back(l->position);
-    expectNear(positions, {0, 400, 200, 100, 300});
+    expectNear(positionsOf(s), {0, 400, 200, 100, 300});
     expectNear(marksOf(s, CRulerScale::kMajorMark), {100, 300});
 }
 
@@ -345,6 +354,10 @@
     expectNear(marksOf(s, CRulerScale::kMajorMark), {224.25, 149.5, 74.75});
     expectNear(marksOf(s, CRulerScale::kMinorMark), {299 * 0.625, 299 * 0.375});
     EXPECT_EQ(texts(s), (std::vector<std::string>{"?", "?", "?", "?", "?"}));
+    // The texts are all alike; the positions tell that each line has its own label.
+    std::vector<double> positions = positionsOf(s);
+    std::sort(positions.begin(), positions.end());
+    expectNear(positions, {74.75, 299 * 0.375, 149.5, 299 * 0.625, 224.25});
 
     // A refinement that would bring more labels than the line count adds none of its lines.
     CRulerScale t;
@@ -359,6 +372,30 @@
     EXPECT_EQ(t.labels.count(), 3);
     expectNear(marksOf(t, CRulerScale::kMajorMark), {299 * 2 / 3.0, 299 / 3.0});
     expectNear(marksOf(t, CRulerScale::kMinorMark), {149.5});
+    positions = positionsOf(t);
+    std::sort(positions.begin(), positions.end());
+    expectNear(positions, {299 / 3.0, 149.5, 299 * 2 / 3.0});
+}
+
+TEST(CurveRulerScale, EndAndZeroLabelsFollowTheAxis) {
+    // No steps: the ends and the zero line, with the axis either way round and not always from 0.
+    const struct {
+        double maxPosition, minPosition;
+        bool vertical;
+    } rows[] = {{0, 200, true}, {200, 0, false}, {40, 240, true}, {240, 40, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.maxPosition) + ".." + std::to_string(row.minPosition));
+        CRulerScale s;
+        s.maxPosition = row.maxPosition;
+        s.minPosition = row.minPosition;
+        s.minimum = -10;
+        s.maximum = 10;
+        s.labelFormat = CString("%.1f");
+        s.build(row.vertical);
+        EXPECT_EQ(texts(s), (std::vector<std::string>{"10.0", "-10.0", "0.0"}));
+        const double middle = (row.maxPosition + row.minPosition) / 2;
+        expectNear(positionsOf(s), {row.maxPosition, row.minPosition, middle});
+    }
 }
 
 TEST(CurveRulerScale, GuardsKeepEveryBuildBounded) {
